The collection wizard's tests can miss what a run wrongly leaves in the survey or on disk: answers whose respondent no longer exists, and an empty results file after a failed download. Both should fail the tests, so that an incomplete clean-up is noticed.

Rows() starts from the respondent table and attaches answers with a LEFT JOIN. That direction keeps a respondent without answers, but it drops any row of respondent_responses whose RespondentID matches no respondent. If an import removed its respondents and left their answers behind, Rows() would give an empty list, which is the same as for a clean survey. The check of the results file has a similar gap. BytesOf gives an empty array both for a missing file and for an empty one, so comparing it with QByteArray() does not prove that there is no file.

For the rows, I keep the present query and append the result of a second one, which selects the answers that have no respondent. A FULL JOIN would be shorter, but it depends on the SQLite version. Counting answers in one test would help only that test, whereas Rows() serves every comparison that uses it. I choose NOT EXISTS over NOT IN, because an answer whose RespondentID is NULL should be found too. The source column is NULL for these rows, which makes them easy to recognise in a failure message.

Take an answer 61 to question 6 that refers to a missing respondent 3, with an empty text and no matrix. Today Rows() leaves it out, but with the second query it appears as "3|NULL|6|61||NULL" and breaks the comparison with run.rows. Where each answer has its respondent, the second query gives nothing, so the expected lists and their order stay as they are. Similarly, an empty 17-12.txt after a failed download passes today, since both sides are empty arrays. With a check of QFile::exists, true is compared with false and the test fails.

The file must exist exactly when run.messages contains Got[1], so I use that one condition for both the existence and the content. The comparison of bytes stays, because existence alone says nothing about a truncated file. The program should already meet both checks: modWebServer promises that the local file is replaced only by a whole one, and an import that is taken back probably undoes respondents and answers in one batch.

@@ -100,11 +100,18 @@
     }
     QStringList Rows() {
         // The LEFT JOIN keeps a respondent without answers as a row of NULLs, like respondent 4 of
-        // ThatFailsHalfWay.
+        // ThatFailsHalfWay. Answers whose respondent does not exist follow, with NULL as their
+        // source, so that none is left behind unseen.
         return SqlRows(path,
                        "SELECT respondent.id, source, QuestionID, ResponseID, SimpleResponse, "
                        "ResponseMatrixID FROM respondent LEFT JOIN respondent_responses AS answer "
                        "ON RespondentID = respondent.id ORDER BY respondent.id, answer.id",
+                       6) +
+               SqlRows(path,
+                       "SELECT RespondentID, NULL, QuestionID, ResponseID, SimpleResponse, "
+                       "ResponseMatrixID FROM respondent_responses AS answer WHERE NOT EXISTS "
+                       "(SELECT * FROM respondent WHERE respondent.id = answer.RespondentID) "
+                       "ORDER BY answer.id",
                        6);
     }
 
@@ -164,9 +171,11 @@
     EXPECT_EQ(dialogs.TakeTexts(), here(run.boxes));
     EXPECT_EQ(Rows(), run.rows);
     // The downloaded file is kept whenever the download worked, even when the import fails half
-    // way.
-    EXPECT_EQ(BytesOf(program.Path("17-12.txt")), // kept
-              run.messages.contains(Got[1]) ? run.body : QByteArray());
+    // way. After a failed download there is no file, not even an empty one.
+    const QString file = program.Path("17-12.txt");
+    const bool kept = run.messages.contains(Got[1]);
+    EXPECT_EQ(QFile::exists(file), kept);
+    EXPECT_EQ(BytesOf(file), kept ? run.body : QByteArray());
     EXPECT_FALSE(program.state.FileChanged());
     EXPECT_TRUE(failures.isEmpty());
 }
